The part-animation tests only play tracks whose keys all last equally long. A track that timed a key by its neighbour's duration, or measured a lap wrongly, could therefore still pass. Cover tracks with keys of unequal length, both played once and looping, including a single frame that passes several keys and a zero-length key between others. Also pin down what happens when the key and duration lists differ in length, what pose a track without a node gives, and that a cloned track plays independently of the one it came from.

The Track helper builds one key per duration, key i at x = i, and passes both lists to SetTracks. It can already build a track with uneven durations, but the tests never ask for one. The played track described at the looping test has laps of 3 s over three intervals, and the rows I can compare in the degenerate table are all zeros, all minus ones or all ones. Every interval therefore looks like its neighbours.

That matters because the duration is the one per-key value the playing arithmetic depends on. CPPartAnimation documents the pose as the current key plus the difference to the next, times elapsed over the current key's duration. If the code divided by the first key's duration, or subtracted the wrong one when passing a key, equal durations would hide the mistake completely.

A concrete input shows it. With durations of 1 s throughout, a track 1.5 s in stands at x = 1.5 whichever key's duration is used. With durations 0.5, 2, 1 and 4, a track 1.0 s in has passed key 0 and is 0.5 s into a 2 s interval, so the node must stand at 1.25. Dividing by key 0's 0.5 s would give 2.0 instead, and the new expectation catches that.

The looping case has the same blind spot in the lap length. The header says the rest of a long frame is taken modulo the track's length, and that the last key only closes the track. A lap is therefore the sum of the durations before the second-to-last key. For 0.5, 2, 1 and 8 that is 2.5 s, while the sum of all four is 11.5 s, so mixing the two up gives visibly different places.

I work that example through to be sure of the numbers. After steps of 1.5, 1.25 and 1.25 s the track is 1.5 s into its second lap, at x = 1.5. A frame of 12 s brings it to 13.5 s, which is five laps of 2.5 s and 1.0 s left. That is 0.5 s into the 2 s interval, so x = 1.25, and only one end is reported because a frame restarts a track at most once.

I choose durations and steps that are exact in binary: quarters, halves and whole seconds. The boundary matters here, since a key is passed only once elapsed exceeds its duration. A step that lands exactly on 0.5 s should not depend on rounding, and thirds or tenths would make such a test fragile for no gain.

All these cases have the same shape: advance by some seconds, then look at the node's x, the number of ends and whether the track runs. I put that into one fixture helper taking a list of steps, so each test reads as a table of expected places. It calls Ends after every step, which drains the receiver's queue, so the count belongs to that frame alone.

An alternative is to change the durations in the existing equal-key tests. I prefer to leave those alone, because their plain one-second numbers are easy to follow and they pin the basic rules. Separate cases beside them keep both, and a failure in an uneven case then points straight at per-key timing.

For the single play I expect the end at the second-to-last key, with the node resting exactly on it even when the frame overshoots. I check the position there and leave out the key index, because the position is what a player sees. A second track of five keys takes one 3 s frame and must land at 2.5, since 0.5 and 2 s are used up and half of the 1 s key is left.

Zero durations deserve a row of their own in the degenerate table. An all-zero track is covered, but a zero key between keys of 1 s is the likelier content. With 1.5 s frames it is passed at once and the track reaches its end key: the looping form keeps running and the other form stops. The loop's existing bounds on the key and on the ends apply to both rows unchanged.

SetTracks promises that the shorter list sets the count, and Track cannot test this because it always makes the lists equally long. I split the key building into its own small function that takes a count, and Track then calls it with durations.size(), so its results stay as they are. With five keys against three durations, and three keys against five, both tracks must hold three of each and end at key 1.

The pose should also be readable without a node. CPPartAnimation documents that a null target moves nothing, that an interval of zero duration has its fraction at 1, and that an empty track yields the identity. These are three short checks on GetPose, and they keep the interpolation separate from placing the node. For the identity I check the diagonal and the x offset, which is enough to tell it from a zeroed matrix.

Copies share their keys, and what matters on top of that is that they do not share their progress. CloneFor is what node copying uses, so I clone a track that is already 1.5 s in and give the clone another node. A 0.25 s step of the clone must put its node at 0.5 while the first node stays at 1.5. Stepping the first track then moves only its own node, to 1.625.

No production code changes, since everything I expect follows from the documented behaviour of CPPartAnimation and from what the existing checks establish. Existing checks keep their values. The comment at the top of the file gets a few words so that it still describes what the part-track section covers.

@@ -1,5 +1,6 @@
 // Vertex animations and their library, the animated drawable's playing (frames, passes,
-// reports, stops, restarts, drawing in draw mode 0) and part-animation tracks.
+// reports, stops, restarts, drawing in draw mode 0) and part-animation tracks (ends, laps, keys
+// of equal and unequal length, poses, copies).
 #include "Render/animation/PAnimatedObject.h"
 #include "Render/animation/PAnimation.h"
 #include "Render/animation/PAnimationLibrary.h"
@@ -545,16 +546,22 @@
 
 // ---- part animations ------------------------------------------------------------------------
 
-// Keys moving along x: key i at x = i, each lasting the given seconds.
-CPPtr<CPPartAnimation> Track(const std::vector<float>& durations, bool loop)
+// Keys moving along x: key i at x = i.
+std::vector<D3DXMATRIX> KeysAlongX(size_t count)
 {
     std::vector<D3DXMATRIX> keys;
-    for (size_t i = 0; i < durations.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         D3DXMATRIX m;
         keys.push_back(*D3DXMatrixTranslation(&m, float(i), 0, 0));
     }
+    return keys;
+}
+
+// A track of keys along x, one for each duration, each lasting the given seconds.
+CPPtr<CPPartAnimation> Track(const std::vector<float>& durations, bool loop)
+{
     CPPtr<CPPartAnimation> track(new CPPartAnimation);
-    track->SetTracks(keys, durations);
+    track->SetTracks(KeysAlongX(durations.size()), durations);
     track->SetLoop(loop);
     return track;
 }
@@ -578,6 +585,26 @@
         while (receiver->SetNextCommand())
             ends += receiver->GetCurrentCommand()->command == "animation_end";
         return ends;
+    }
+    // One frame of a track: its seconds, then what must hold after it.
+    struct SPTrackStep {
+        float delta;
+        float x;                                 // where the node stands
+        int   ends;                              // "animation_end" commands of this frame alone
+        bool  running;
+    };
+    // Starts the track on the node and checks it after each step.
+    void ExpectSteps(CPPtr<CPPartAnimation> track, const std::vector<SPTrackStep>& steps)
+    {
+        track->SetTarget(node.Get());
+        track->Start();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            g_frameDelta = steps[i].delta;
+            track->Execute();
+            EXPECT_NEAR(node->GetPosition().x, steps[i].x, 1e-5f) << "step " << i;
+            EXPECT_EQ(Ends(), steps[i].ends) << "step " << i;
+            EXPECT_EQ(track->IsRunning(), steps[i].running) << "step " << i;
+        }
     }
     CPPtr<CPLuaScript>  receiver{new CPLuaScript};
     CPPtr<CPGameObject> parent{new CPGameObject("turret")};
@@ -611,6 +638,28 @@
     EXPECT_EQ(track->GetKey(), 0) << "started again, it plays from its first key";
 }
 
+TEST_F(PartAnimationTest, EachKeyLastsItsOwnDuration)
+{
+    // Key 2 is the second-to-last of four, so the track plays 0.5 + 2 = 2.5 s.
+    ExpectSteps(Track({0.5f, 2, 1, 4}, false), {
+        {0.25f, 0.5f, 0, true},                  // half of key 0's 0.5 s
+        {0.25f, 1.0f, 0, true},                  // all of it, not yet exceeded
+        {0.5f, 1.25f, 0, true},                  // 0.5 s into key 1's 2 s
+        {1.0f, 1.75f, 0, true},
+        {1.0f, 2.0f, 1, false},                  // 0.5 s too far: the node rests on key 2
+    });
+}
+
+TEST_F(PartAnimationTest, OneFrameMayPassSeveralUnevenKeys)
+{
+    // 3 s use up 0.5 s and 2 s, which leaves 0.5 s of key 2's 1 s. The next frame ends the track
+    // at key 3.
+    ExpectSteps(Track({0.5f, 2, 1, 0.25f, 4}, false), {
+        {3.0f, 2.5f, 0, true},
+        {0.75f, 3.0f, 1, false},
+    });
+}
+
 TEST_F(PartAnimationTest, ALoopingTrackRestartsAndReportsEachRestart)
 {
     // A lap runs from key 0 to key 3, which is 3 s. 13 steps of 0.5 s make 6.5 s: two laps done
@@ -635,12 +684,25 @@
     EXPECT_NEAR(node->GetPosition().x, 2.0f, 1e-4f) << "101 s = 33 laps and 2 s";
 }
 
+TEST_F(PartAnimationTest, ALapOfUnevenKeysLastsUntilTheSecondToLastKey)
+{
+    // A lap is 0.5 + 2 = 2.5 s; the durations of the last two keys do not count.
+    ExpectSteps(Track({0.5f, 2, 1, 8}, true), {
+        {1.5f, 1.5f, 0, true},
+        {1.25f, 0.5f, 1, true},                  // 2.75 s: 0.25 s into the second lap
+        {1.25f, 1.5f, 0, true},
+        {12.0f, 1.25f, 1, true},                 // 13.5 s into that lap: five laps and 1 s
+    });
+}
+
 TEST_F(PartAnimationTest, DegenerateTracksNeverHangNorLeaveTheirKeys)
 {
     const struct { std::vector<float> durations; bool loop; bool running; } cases[] = {
         {{0, 0, 0, 0}, true, true},              // all zero, looping: one restart a frame
         {{0, 0, 0, 0}, false, false},
         {{-1, -1, -1}, true, true},
+        {{1, 0, 1, 1}, true, true},              // a key without length between others
+        {{1, 0, 1, 1}, false, false},
         {{1, 1}, false, false},                  // fewer than three keys: one interval
         {{1}, false, false},
         {{}, true, false},                       // nothing to play
@@ -661,6 +723,58 @@
     }
 }
 
+TEST_F(PartAnimationTest, TheShorterListSetsHowManyKeysAreKept)
+{
+    const struct { size_t keys; std::vector<float> durations; } cases[] = {
+        {5, {0.5f, 2, 1}},                       // two keys without a duration
+        {3, {0.5f, 2, 1, 0.25f, 4}},             // two durations without a key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys");
+        CPPtr<CPPartAnimation> track(new CPPartAnimation);
+        track->SetTracks(KeysAlongX(c.keys), c.durations);
+        ASSERT_EQ(track->GetKeys().size(), 3u);
+        ASSERT_EQ(track->GetDurations().size(), 3u);
+        // Key 1 is the second-to-last of three, so the track ends after key 0's 0.5 s.
+        ExpectSteps(track, {{0.25f, 0.5f, 0, true}, {0.5f, 1.0f, 1, false}});
+    }
+}
+
+TEST_F(PartAnimationTest, ATrackWithoutANodeStillHasAPose)
+{
+    CPPtr<CPPartAnimation> track = Track({0.5f, 2, 1, 4}, false);
+    track->Start();
+    g_frameDelta = 1.5f;
+    track->Execute();
+    EXPECT_NEAR(track->GetPose()._41, 1.5f, 1e-5f) << "1 s into key 1's 2 s";
+
+    // An interval without length is already at its end.
+    EXPECT_NEAR(Track({0, 1, 1}, false)->GetPose()._41, 1.0f, 1e-5f);
+
+    const D3DXMATRIX none = Track({}, false)->GetPose();
+    EXPECT_FLOAT_EQ(none._11, 1.0f) << "an empty track gives the identity";
+    EXPECT_FLOAT_EQ(none._22, 1.0f);
+    EXPECT_FLOAT_EQ(none._33, 1.0f);
+    EXPECT_FLOAT_EQ(none._44, 1.0f);
+    EXPECT_FLOAT_EQ(none._41, 0.0f);
+}
+
+TEST_F(PartAnimationTest, AClonedTrackKeepsItsOwnPlaceInTheKeys)
+{
+    CPPtr<CPPartAnimation> track = Track({0.5f, 2, 1, 4}, false);
+    ExpectSteps(track, {{1.5f, 1.5f, 0, true}});
+    CPPtr<CPGameObject> other(new CPGameObject("copy"));
+    CPPtr<IPPartAnimation> clone = track->CloneFor(other.Get());
+    clone->Start();
+    g_frameDelta = 0.25f;
+    clone->Execute();
+    EXPECT_NEAR(other->GetPosition().x, 0.5f, 1e-5f) << "the clone plays from the first key";
+    EXPECT_NEAR(node->GetPosition().x, 1.5f, 1e-5f) << "and leaves the first node alone";
+    track->Execute();
+    EXPECT_NEAR(node->GetPosition().x, 1.625f, 1e-5f) << "the first track goes on from its place";
+    EXPECT_NEAR(other->GetPosition().x, 0.5f, 1e-5f);
+}
+
 TEST_F(PartAnimationTest, ThePoseTurnsTheNodeAndCopiesKeepTheLoop)
 {
     // The key turns a quarter about z, then moves 2 along z. All three keys are equal, so the pose
